Looking up or selecting a locale by name works only for the short form, such as "DE" or "DE-AT". Operating systems spell the same locales differently: "de_AT.UTF-8", "de_DE@euro", "zh-Hans-CN", "de-DE_phoneb". Such a name is treated as unknown today, even when the database has the locale. LocaleExistsByName, FindLocaleByName and SetLocaleByName should find the locale by the language and country in these spellings. If it is absent, the unknown-locale error should show those two codes. Names that are understood today must keep their meaning, and ParseLocaleName itself must stay as strict as it is.

The three lookups by name, LocaleExistsByName, FindLocaleByName and SetLocaleByName, all do the same thing first. They call ParseLocaleName and pass the resulting language and country on to LocaleExists, FindLocale or SetLocale. Whatever ParseLocaleName cannot read is therefore lost to all three.

ParseLocaleName is narrow. It returns two empty codes for any name longer than five characters, and it looks for a hyphen as the separator. That suits names like "DE-AT", which the program itself produces, but it does not suit what an operating system reports. POSIX systems write an underscore and often append an encoding or a modifier. Windows and BCP 47 names can carry a script between language and country, or a variant at the end.

Take "de_CH.UTF-8". It has eleven characters, so the length check returns at once with both codes empty. FindLocaleByName then calls FindLocale with two empty strings, which finds nothing unless some locale has an empty language code. Yet "DE-CH" is a name that FindLocaleByName resolves when the database holds that locale, and the two names mean the same thing.

"de_AT" fails in a different way. It has exactly five characters and passes the length check, but there is no hyphen, so the language part becomes the whole name. Only two-letter parts are kept, so the language stays empty. Merely raising the length limit would not help here, and merely accepting an underscore would not help "de_CH.UTF-8". The name has to be taken apart properly.

The effect matters at startup. LocaleStartup asks LocaleExistsByName about the configured language and calls SetLocaleByName only if the answer is yes. Otherwise it goes on to the language of the operating system. A configured "de_CH" is therefore passed over without an error. The options dialog has a similar dependency, because it uses FindLocaleByName to determine the current entry.

The obvious place for the extension is ParseLocaleName itself, but I leave it alone. It is a public function whose contract says that anything other than "EN-US" or "DE" gives two empty codes, and LocalizationTest calls it directly. Widening it would break that contract. The lookups by name have no such promise, so the tolerance belongs there.

I therefore put a helper, ParseLookupName, between the lookups and the strict parser. It calls ParseLocaleName first and returns that result whenever a language comes out. Only when the language is empty does it try the system spelling through ParsePlatformName. This order guarantees compatibility: "DE-A", which gives DE without a country today, still does so, although the stricter subtag rules of the second reading would reject it.

ParsePlatformName cuts the name at the first dot or at sign, which removes ".UTF-8" and "@euro". It then splits the remainder at hyphens and underscores alike, because "de-DE_phoneb" mixes both. The first subtag must be two letters. A four-letter subtag directly after it is a script and is skipped, and a two-letter subtag after that is the country. Anything left must have the form of a variant; if it does not, both codes stay empty.

With these rules "de_CH.UTF-8" becomes "de_CH", then the subtags "de" and "CH", so FindLocale receives "de" and "CH". Since FindLocale ignores case, the result is the same index as for "DE-CH", which is 3 in the database of LocalizationTest. "zh-Hans-CN" gives "zh" and "CN", and "de-DE_phoneb" gives "de" and "DE". The lower-case codes need no conversion on my side.

Dropping the script and the variant loses information, but a locale entry has only a language code and a country code to compare with. There is no better match to be made from "Hans" or "phoneb". The same holds for a modifier after the at sign. I do not add a fallback from an absent country to the language alone: "de_LU" should behave exactly like "de-LU", and FindLocale already defines that a non-empty country must match.

I want the second reading to stay choosy, because a typo should still count as unknown. "EN-USA" has a three-letter subtag, which is neither a country nor a variant, so it is still rejected. "de_" splits into "de" and an empty subtag and is rejected too, which is why SplitSubtags keeps empty parts instead of skipping them. "C.UTF-8" reduces to "C", which is not a two-letter language. An empty name yields one empty subtag and again gives empty codes.

The letter and digit checks compare ASCII ranges directly. std::isalpha depends on the C locale of the process, and it would be odd for the recognition of a locale name to depend on the locale that is already active. A plain comparison also avoids the cast to unsigned char that the standard character functions need.

SetLocaleByName changes in one further respect that callers can notice. For an absent "fr_FR.UTF-8" it passes empty codes today, so the text of EUnknownLocale probably ends in a bare hyphen. Afterwards SetLocale receives "fr" and "FR", and the message names fr-FR. The exception type stays the same. A name that neither reading accepts still produces the empty codes, so I keep that part of the comment and extend it.

A test should check that "de_CH", "de_CH.UTF-8", "de-CH@euro" and "de-Latn-CH" all give the same index as "DE-CH" from FindLocaleByName, and that LocaleExistsByName agrees. It should also pin down that "EN-USA", "de_", "C.UTF-8" and the empty name remain unknown. For SetLocaleByName I would check the codes in the error for an absent system name. Finally, ParseLocaleName("de_CH.UTF-8") should still give two empty codes, so that nobody later moves the tolerance into it by accident.

@@ -4,6 +4,8 @@
  * FindKey can binary-search them, and SetLocale builds a translation vector aligned index for
  * index with keys_. GetText returns the entry at the key's index, or the key itself when no locale
  * is selected or the key is unknown. Each loader opens its own connection through OpenDatabase.
+ * The lookups by name take the short form ("DE-AT") and also the spellings of operating systems
+ * ("de_AT.UTF-8", "zh-Hans-CN"), of which only the language and the country count.
  */
 #include "data/LocalizationManager.h"
 
@@ -20,6 +22,43 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return result;
+}
+
+// The subtag checks below compare ASCII ranges, because std::isalpha follows the C locale of the
+// process and the reading of a locale name must not depend on it.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A language or a country has two letters, a script such as "Hans" has four.
+bool IsLetterSubtag(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// A variant has five to eight letters or digits ("phoneb", "valencia"), or four of them when the
+// first is a digit ("1996").
+bool IsVariantSubtag(std::string_view subtag) {
+  if (subtag.size() < 4 || subtag.size() > 8) return false;
+  if (subtag.size() == 4 && !IsAsciiDigit(subtag.front())) return false;
+  return std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// Splits at hyphens and underscores alike, since "de-DE_phoneb" has both. Empty parts are kept,
+// so a doubled or trailing separator shows up as a subtag that no check accepts. The result has
+// at least one element.
+std::vector<std::string_view> SplitSubtags(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const auto end = name.find_first_of("-_");
+    subtags.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // Assumes offset+3 lies inside the blob; IsPlausibleBitmap checks the size before calling.
@@ -42,6 +81,35 @@
   return infoSize >= 12 && pixelOffset >= kFileHeader + infoSize && pixelOffset <= bmp.size();
 }
 
+// Reads a locale name as operating systems spell it: language, optional script, optional country
+// and any variants, then an optional encoding (".UTF-8") or modifier ("@euro"). Gives two empty
+// codes when the name has another form.
+void ParsePlatformName(std::string_view name, std::string& language, std::string& country) {
+  language.clear();
+  country.clear();
+  const auto subtags = SplitSubtags(name.substr(0, name.find_first_of(".@")));
+  if (!IsLetterSubtag(subtags[0], 2)) return;
+
+  std::size_t next = 1;
+  // The locales are told apart by language and country alone, so the script is passed over.
+  if (next < subtags.size() && IsLetterSubtag(subtags[next], 4)) ++next;
+  std::string_view ctry;
+  if (next < subtags.size() && IsLetterSubtag(subtags[next], 2)) ctry = subtags[next++];
+  while (next < subtags.size() && IsVariantSubtag(subtags[next])) ++next;
+  // Something that fits no place, as in "EN-USA" or "de_", makes the whole name unreadable.
+  if (next < subtags.size()) return;
+
+  language = subtags[0];
+  country = ctry;
+}
+
+// The codes for the lookups by name. The short form goes first, so a name that ParseLocaleName
+// understands keeps its meaning; "DE-A", for one, stays DE without a country.
+void ParseLookupName(std::string_view name, std::string& language, std::string& country) {
+  ParseLocaleName(name, language, country);
+  if (language.empty()) ParsePlatformName(name, language, country);
+}
+
 }  // namespace
 
 std::string TLMLocaleEntry::LocaleName() const {
@@ -54,6 +122,8 @@
   // Names longer than five characters give two empty codes. "DE-AT" gives DE and AT, and "DE"
   // gives DE alone. "DEU" yields no language, and "DE-A" yields DE with no country, because only
   // two-letter parts are kept.
+  // Spellings such as "de_AT.UTF-8" are left to ParseLookupName, which the lookups by name use;
+  // this function takes the short form only.
   if (name.size() > 5) return;
   auto dash = name.find('-');
   std::string_view lang = name.substr(0, dash);
@@ -150,7 +220,7 @@
 
 bool TLocalizationManager::LocaleExistsByName(std::string_view name) const {
   std::string language, country;
-  ParseLocaleName(name, language, country);
+  ParseLookupName(name, language, country);
   return LocaleExists(language, country);
 }
 
@@ -160,7 +230,7 @@
 
 int TLocalizationManager::FindLocaleByName(std::string_view name) const {
   std::string language, country;
-  ParseLocaleName(name, language, country);
+  ParseLookupName(name, language, country);
   return FindLocale(language, country);
 }
 
@@ -193,8 +263,10 @@
 
 void TLocalizationManager::SetLocaleByName(std::string_view name) {
   std::string language, country;
-  ParseLocaleName(name, language, country);
-  // An unparsable name gives empty codes, which SetLocale reports as unknown unless some locale
+  ParseLookupName(name, language, country);
+  // An absent locale is reported by its codes, so "fr_FR.UTF-8" appears as fr-FR in the error.
+  // A name that fits neither the short form nor a system spelling gives empty codes, which
+  // SetLocale reports as unknown unless some locale
   // has an empty language code.
   SetLocale(language, country);
 }
